The writer's tests leave several of its promises open. Row, column and text length limits are tried only from outside, so a writer that refuses the last valid row would still pass. Column width and autofilter are never tried past the limits. Bold is looked up in the styles but not on a cell, and text that looks like a number is not covered. Please cover these cases, including an empty text with a format and text with markup characters. Also, a workbook part that cannot be read to its end should fail the test instead of passing as shorter text.

The tests for limits work from one side. In `FehlerMitTextUndOhneReste`, `zahl` is called with row `ZeilenMax`, `text` with column `SpaltenMax`, and `text` again with 32768 characters, and all three have to fail. That shows that the writer says no somewhere at or before those points. It does not show that the writer still says yes one step earlier.

An example makes the gap concrete. `ZeilenMax` is 1048576, and rows count from 0, so the last valid row is 1048575. Suppose the bounds check were written so that it already refuses row 1048575. The present call with row 1048576 still gets its error, and the test stays green, although a full sheet can no longer be written. With the new cases, `zahl` and `text` on row 1048575 have to succeed, so the same mistake fails at once.

The rejecting side is uneven as well. `zahl` is tried with a row that is too large but not with a column, while `text` is tried with a column but not with a row. `spaltenbreite` and `autofilter` also take positions and return an `Ergebnis<void>`, yet this block does not touch them. I add the missing combinations, and in each one exactly one coordinate is the first invalid value. A failure then says which coordinate is handled wrongly.

Only the first of the three present rejections looks at the error text; the other two are satisfied with the absence of a value. `Fehler` has nothing but `text`, so an empty text would leave a caller with no explanation. With eight rejections, repeating both checks each time would be noisy. I therefore put them into one fixture function, `pruefe_abgelehnt`, next to `pruefe_leer`. It takes a short label, because a failure inside a shared function otherwise reports the same line for every call.

I considered a table of positions with a loop, but the calls have different signatures, and the table would need lambdas for eight short lines. Plain calls are easier to read and match how the rest of the test is written. The fixture function uses `ASSERT_FALSE` before it reads `error()`, since `error()` on a result that holds a value is undefined. That assertion only leaves the function, so the remaining rejections are still tried after one of them fails.

The accepting side gets its own test, because it has to finish the workbook and look inside it. A successful return value alone is weak evidence: the writer could accept the position and put the cell somewhere else. So the test writes 1.5 into the last column of the first row, the longest text into the first column of the last row, and 2.5 into the last corner. It then looks for the cells `XFD1`, `A1048576` and `XFD1048576` in the sheet. Column 16383 counted from 0 is `XFD`, and row 1048575 is numbered 1048576 in the file.

The column width and the filter go to the same edge. A width of 12 characters is 12 times 7 plus 5, which makes 89 pixels, and 89 divided by 7, cut to 1/256, is 12.7109375. The filter spans the whole sheet, so its reference has to be `A1:XFD1048576`. I leave `fixieren` out of both sides: I know only that it returns a result, and how it treats such a position still has to be checked before a test can pin it.

The longest text has 32767 characters, one fewer than the text that is rejected. The test looks for it in the shared strings between `<t>` and `</t>`, so a text that was silently cut would be noticed. I do not stream the whole part into the failure message there, since 32767 identical letters help nobody.

That long text also makes me look at how `teil` reads. Its buffer has 4096 bytes, so if the part is larger than that, `zip_fread` is called several times. The loop runs while the return value is greater than 0, and a negative value, which means an error, ends it exactly like the regular end. The caller then gets a shortened text with no failure recorded. A check such as the one that `A3` is absent could even pass because of that. I add a check for a negative value with libzip's own message, while the archive and the part are still open.

Next comes the format. The present checks look for `<b/>` in the styles, which proves that a bold font exists in the workbook, but not that any cell uses it. A writer that dropped the format argument could, depending on how the library collects formats, still leave that entry behind. The new check wants `s="1"` on `A1`, which the test probably writes in bold earlier on. Number 0 is the default format, and the bold one is the next in use.

The empty text fits into the same place. Today `text(2, 0, "")` has to write nothing, and the check for `A3` confirms it. The header limits that rule to an empty text without a format, so with a format a cell should appear. I write an empty bold text to `B3`, which still lies inside the filter range, and expect `<c r="B3" s="1"/>`, a cell with a format and no value. The two neighbours then show both halves of the rule.

The header also promises that text stays text when it looks like a number, whereas the present test tries only the formula `=1+1`. The new test writes `8.5` once through `text` and once through `zahl`. The first has to become a cell with `t="s"`, the second a cell with the value 8.5 in place. A writer that guessed the type from the content would give both the same form and fail. I add `a<b & c` because unescaped markup would break the part, and it has to arrive as `a&lt;b &amp; c`.

Both new tests call `pruefe_leer` after `abschliessen`, so they also confirm that no temporary file remains when the workbook is as wide and long as it can be. The comment at the top of the file describes limits as something that is driven into errors, which is then only half true, so it has to mention both sides. The writer itself needs no change for any of this. The new expectations rest on its header and on the form of the XML that the library writes.

@@ -2,8 +2,9 @@
  * Builds workbooks through the writer and inspects the result from outside: teil() unpacks one
  * part of the returned bytes with libzip, and enthaelt() looks for exact XML fragments in it. The
  * fixture supplies a fresh folder for the writer's temporary file, and pruefe_leer() checks that
- * nothing stays behind. Besides the normal path, limits, a bad sheet name and an unusable folder
- * are driven into errors.
+ * nothing stays behind. Besides the normal path, the limits of the format are tried from both
+ * sides: the last row, the last column and the longest text are accepted, one more is an error. A
+ * bad sheet name and an unusable folder are driven into errors as well.
  */
 #include "plattform/xlsx-schreiber/xlsx_schreiber.hpp"
 
@@ -50,6 +51,8 @@
   char puffer[4096];
   zip_int64_t n = 0;
   while ((n = zip_fread(datei, puffer, sizeof puffer)) > 0) text.append(puffer, static_cast<std::size_t>(n));
+  // A negative count is an error, not the end; the text would be cut short unnoticed.
+  if (n < 0) ADD_FAILURE() << "Teil " << name << " nicht lesbar: " << zip_file_strerror(datei);
   zip_fclose(datei);
   return text;
 }
@@ -60,6 +63,12 @@
  protected:
   // Der Ordner ist danach so leer wie vorher.
   void pruefe_leer() const { EXPECT_TRUE(fs::is_empty(ordner())) << testhilfen::dateinamen(ordner()).size(); }
+
+  // Abgelehnt, und der Fehler hat einen Text. `was` benennt den Aufruf in der Meldung.
+  static void pruefe_abgelehnt(const xlsx_schreiber::Ergebnis<void>& ergebnis, const char* was) {
+    ASSERT_FALSE(ergebnis) << was;
+    EXPECT_FALSE(ergebnis.error().text.empty()) << was;
+  }
 };
 
 TEST_F(XlsxSchreiber, SchreibtTexteZahlenFormatBreitenFilterUndFixierung) {
@@ -75,6 +84,8 @@
   ASSERT_TRUE(mappe->zahl(1, 1, 8.5));
   // Row 2 still lies inside the filter range set next, although A3 must not appear in the sheet.
   ASSERT_TRUE(mappe->text(2, 0, ""));  // keine Zelle
+  // With a format the same empty text does write a cell, B3.
+  ASSERT_TRUE(mappe->text(2, 1, "", *fett));
   ASSERT_TRUE(mappe->autofilter(0, 0, 2, 1));
   ASSERT_TRUE(mappe->fixieren(1, 0));
   // abschliessen() is callable only on an rvalue. The emptied mappe stays in scope, so the check
@@ -97,6 +108,9 @@
   EXPECT_TRUE(enthaelt(blatt, "<c r=\"B2\"><v>8.5</v></c>")) << blatt;
   EXPECT_FALSE(enthaelt(blatt, "<f>"));
   EXPECT_FALSE(enthaelt(blatt, "r=\"A3\""));
+  // Format 0 is the default, and the bold one is the only other format in use.
+  EXPECT_TRUE(enthaelt(blatt, "<c r=\"A1\" s=\"1\" t=\"s\">")) << blatt;
+  EXPECT_TRUE(enthaelt(blatt, "<c r=\"B3\" s=\"1\"/>")) << blatt;
   EXPECT_TRUE(enthaelt(teil(*bytes, "xl/sharedStrings.xml"), "<t>=1+1</t>"));
   EXPECT_TRUE(enthaelt(teil(*bytes, "xl/styles.xml"), "<b/>"));
 }
@@ -106,12 +120,16 @@
   {
     auto mappe = Arbeitsmappe::anlegen(ordner(), "Blatt");
     ASSERT_TRUE(mappe);
-    const auto zu_weit = mappe->zahl(xlsx_schreiber::ZeilenMax, 0, 1);
-    ASSERT_FALSE(zu_weit);
-    EXPECT_FALSE(zu_weit.error().text.empty());
-    EXPECT_FALSE(mappe->text(0, xlsx_schreiber::SpaltenMax, "x"));
+    // Exactly one coordinate is the first invalid one each time, the others are valid.
+    pruefe_abgelehnt(mappe->zahl(xlsx_schreiber::ZeilenMax, 0, 1), "zahl, Zeile");
+    pruefe_abgelehnt(mappe->zahl(0, xlsx_schreiber::SpaltenMax, 1), "zahl, Spalte");
+    pruefe_abgelehnt(mappe->text(xlsx_schreiber::ZeilenMax, 0, "x"), "text, Zeile");
+    pruefe_abgelehnt(mappe->text(0, xlsx_schreiber::SpaltenMax, "x"), "text, Spalte");
+    pruefe_abgelehnt(mappe->spaltenbreite(xlsx_schreiber::SpaltenMax, 12), "spaltenbreite");
+    pruefe_abgelehnt(mappe->autofilter(0, 0, xlsx_schreiber::ZeilenMax, 1), "autofilter, Zeile");
+    pruefe_abgelehnt(mappe->autofilter(0, 0, 1, xlsx_schreiber::SpaltenMax), "autofilter, Spalte");
     // One character more than the 32767 a cell can hold.
-    EXPECT_FALSE(mappe->text(0, 0, std::string(32768, 'x')));  // laenger als eine Zelle fassen kann
+    pruefe_abgelehnt(mappe->text(0, 0, std::string(32768, 'x')), "text, Laenge");
   }
   // The block has ended without abschliessen(), so here the destructor has to have removed the
   // file.
@@ -130,4 +148,49 @@
   EXPECT_EQ(kein_ordner.error().text, std::error_code(ENOTDIR, std::system_category()).message());
 }
 
+TEST_F(XlsxSchreiber, NimmtLetzteZeileLetzteSpalteUndLaengstenText) {
+  constexpr auto LetzteZeile = xlsx_schreiber::ZeilenMax - 1;
+  constexpr auto LetzteSpalte = xlsx_schreiber::SpaltenMax - 1;
+  const std::string laengster(32767, 'x');
+  auto mappe = Arbeitsmappe::anlegen(ordner(), "Grenzen");
+  ASSERT_TRUE(mappe) << mappe.error().text;
+  ASSERT_TRUE(mappe->zahl(0, LetzteSpalte, 1.5));
+  ASSERT_TRUE(mappe->text(LetzteZeile, 0, laengster));
+  ASSERT_TRUE(mappe->zahl(LetzteZeile, LetzteSpalte, 2.5));
+  ASSERT_TRUE(mappe->spaltenbreite(LetzteSpalte, 12));
+  ASSERT_TRUE(mappe->autofilter(0, 0, LetzteZeile, LetzteSpalte));
+  auto bytes = std::move(*mappe).abschliessen();
+  ASSERT_TRUE(bytes) << bytes.error().text;
+  pruefe_leer();
+
+  // The sheet counts from 1: the last column is XFD, the last row 1048576.
+  const std::string blatt = teil(*bytes, "xl/worksheets/sheet1.xml");
+  EXPECT_TRUE(enthaelt(blatt, "<c r=\"XFD1\"><v>1.5</v></c>")) << blatt;
+  EXPECT_TRUE(enthaelt(blatt, "<c r=\"A1048576\" t=\"s\">")) << blatt;
+  EXPECT_TRUE(enthaelt(blatt, "<c r=\"XFD1048576\"><v>2.5</v></c>")) << blatt;
+  EXPECT_TRUE(enthaelt(blatt, "<col min=\"16384\" max=\"16384\" width=\"12.7109375\" customWidth=\"1\"/>")) << blatt;
+  EXPECT_TRUE(enthaelt(blatt, "<autoFilter ref=\"A1:XFD1048576\"/>")) << blatt;
+  // Ungekuerzt; ohne Ausgabe, der Text ist zu lang.
+  EXPECT_TRUE(enthaelt(teil(*bytes, "xl/sharedStrings.xml"), "<t>" + laengster + "</t>"));
+}
+
+TEST_F(XlsxSchreiber, TextBleibtText) {
+  auto mappe = Arbeitsmappe::anlegen(ordner(), "Texte");
+  ASSERT_TRUE(mappe) << mappe.error().text;
+  // The same characters once as text and once as a number.
+  ASSERT_TRUE(mappe->text(0, 0, "8.5"));
+  ASSERT_TRUE(mappe->zahl(0, 1, 8.5));
+  ASSERT_TRUE(mappe->text(1, 0, "a<b & c"));
+  auto bytes = std::move(*mappe).abschliessen();
+  ASSERT_TRUE(bytes) << bytes.error().text;
+  pruefe_leer();
+
+  const std::string blatt = teil(*bytes, "xl/worksheets/sheet1.xml");
+  EXPECT_TRUE(enthaelt(blatt, "<c r=\"A1\" t=\"s\">")) << blatt;
+  EXPECT_TRUE(enthaelt(blatt, "<c r=\"B1\"><v>8.5</v></c>")) << blatt;
+  const std::string texte = teil(*bytes, "xl/sharedStrings.xml");
+  EXPECT_TRUE(enthaelt(texte, "<t>8.5</t>")) << texte;
+  EXPECT_TRUE(enthaelt(texte, "<t>a&lt;b &amp; c</t>")) << texte;
+}
+
 }  // namespace
